The text pane writes down which style button row belongs to which format mask twice: once where clicks are wired and once where the buttons are refreshed. The two lists even order their rows differently. If they drift apart, a row could change one style and display another. State the pairing once for both directions, with clicks and displayed buttons behaving exactly as they do today.

The pane needs the same fact in two directions. When the view is built, each style group's `idClicked` signal is connected to a lambda that calls `setValue` with the clicked column and that row's mask. When the selection changes, each group's button is checked from `styleOptionForMask` for that mask. Both places build a local array named `styleRows` that pairs the four groups with their masks. The arrays agree today, but one lists strike before underline and the other lists underline first, so comparing them takes a careful reading. A wrong mask in one of them would still compile, and the row would then write one property while showing another.

I want one table in the anonymous namespace that both loops walk. The groups are members created for each controller, so a file-level table cannot hold the group pointers themselves. It can hold pointers to the public const accessors, such as `CAFormatTextVC::boldMatrix`, next to the masks. Each loop then calls the accessor on `this`. The private members cannot be named from outside the class, and the accessors already expose the same groups, so the header stays as it is.

The other candidate is a function that returns the four pairs for a given controller. It would also work, but it builds an array on every call and needs a return type that spells out the count. The pairing is constant, so a `constexpr` table describes it more directly. I leave the alignment row out, because its segments are translated to alignment codes while a style column is used directly as the value or the option.

Timing needs a little care. The table stores accessors, so nothing reads a group until a loop runs. In `loadView` the connections are made after the groups are assigned, and `selectionChanged` still returns early when `boldMatrix_` is null. The lambda must keep its own copy of the mask, which `mask = row.mask` gives it. Underline is now connected before strike, which has no effect because each connection belongs to a different group.

Take a click on column 2 of the underline row. Today the lambda calls `setValue(2, kFormatUnderline)`, and with the shared table it makes the same call. In the other direction, a format that sets bold and has it on returns 1 from `styleOptionForMask(kFormatBold)`, so button 1 of the bold row is checked both before and after. With a null format, each style row still shows column 0.

A useful test clicks On and Off in each of the four rows and checks that only the matching property of the format changes. It then calls `selectionChanged` on formats that set one style at a time and checks that the matching row shows the expected column while the other three show 0. That covers the pairing in both directions, and it should pass with the present code as well.

@@ -19,6 +19,20 @@
 #include <QToolButton>
 
 namespace {
+
+// A style row of the pane: the accessor of its button group and the format bit it stands for.
+struct StyleRow {
+  QButtonGroup* (CAFormatTextVC::*matrix)() const;
+  uint64_t mask;
+};
+
+// Both directions, clicks to formats and formats to buttons, go by this table.
+constexpr StyleRow kStyleRows[] = {
+    {&CAFormatTextVC::boldMatrix, kFormatBold},
+    {&CAFormatTextVC::italicMatrix, kFormatItalic},
+    {&CAFormatTextVC::underlineMatrix, kFormatUnderline},
+    {&CAFormatTextVC::strikeMatrix, kFormatStrike},
+};
 
 // One row of exclusive buttons, ids from 0, in the grid's row.
 QButtonGroup* AddButtonRow(QGridLayout* grid, int row, const QString& label, const QStringList& titles,
@@ -62,12 +76,10 @@
                                     QStringLiteral("Right")},
                                    QStringLiteral("alignmentControl"), view);
   // The column clicked is the value written under the row's mask: 0 not set, 1 on, 2 off.
-  const std::pair<QButtonGroup*, uint64_t> styleRows[] = {
-      {boldMatrix_, kFormatBold}, {italicMatrix_, kFormatItalic}, {strikeMatrix_, kFormatStrike},
-      {underlineMatrix_, kFormatUnderline}};
-  for (const auto& [group, mask] : styleRows) {
+  for (const StyleRow& row : kStyleRows) {
     // The init-capture copies each row's mask into its own lambda.
-    connect(group, &QButtonGroup::idClicked, this, [this, mask = mask](int column) { setValue(column, mask); });
+    connect((this->*row.matrix)(), &QButtonGroup::idClicked, this,
+            [this, mask = row.mask](int column) { setValue(column, mask); });
   }
   // The segment clicked becomes the argument of setAlignment.
   connect(alignmentControl_, &QButtonGroup::idClicked, this, &CAFormatTextVC::setAlignment);
@@ -79,13 +91,11 @@
   // Before loadView has run, the button groups are null and there is nothing to show.
   if (!document() || !boldMatrix_) return;
   const CAFormat* format = document()->formatForDomain(formatDomain());
-  const std::pair<QButtonGroup*, uint64_t> styleRows[] = {
-      {boldMatrix_, kFormatBold}, {italicMatrix_, kFormatItalic}, {underlineMatrix_, kFormatUnderline},
-      {strikeMatrix_, kFormatStrike}};
-  for (const auto& [group, mask] : styleRows) {
+  for (const StyleRow& row : kStyleRows) {
     // With no format, every style row shows column 0. Otherwise the option the format holds for
     // the mask is used directly as the column.
-    group->button(format ? format->styleOptionForMask(mask) : 0)->setChecked(true);
+    const int32_t column = format ? format->styleOptionForMask(row.mask) : 0;
+    (this->*row.matrix)()->button(column)->setChecked(true);
   }
   const int32_t alignment = format && format->hasPropertyForMask(kFormatAlignment) ? format->alignment() : 0;
   // Only alignments from left to right map to a segment. Example: a stored 101 gives segment 2. A
